When a write to the WAV file fails, for instance because the disk fills up, the recording goes on as if nothing had happened. Samples that were lost are still counted, later ones may land behind a gap, and the header can end up disagreeing with the sound in the file. Make a failed recording end as a playable file of what came before the failure. Appending should stop at the first failure, including a file position that cannot be read. Where the file can be measured and reopened, finish() should leave a header that matches its contents and samples_written() should give that count. finish() must still return false.

The promise of WavWriter is that even a run that dies leaves a playable file, because the header is brought up to date every second of sound. That promise is weak in the one case where the program survives but the file does not take all the data. In write(), a short fwrite sets failed_, and then samples_ still grows by the full n and the loop moves on to the next block. The flag reaches the caller through ok() and finish(), but nothing else in the writer reacts to it.

Two kinds of damage follow. First, samples_ drives the header's sizes, so counting samples that never reached the file makes the header claim too much sound. Second, a write that fails may be followed by one that succeeds, if someone frees space in the meantime. The later samples then sit directly behind whatever was stored, so the sound has a gap. If the failed write stopped in the middle of a 16-bit sample, everything after it is also one byte out of step and plays as noise.

A concrete case is a disk with room for 100,044 bytes, which is the 44-byte header plus 50,000 samples, and a caller that writes 72,000 samples. Today samples_ ends at 72,000. If the header can still be rewritten, it describes 144,000 bytes of sound where only 100,000 exist. If fseek fails because pending bytes cannot be flushed, fwrite is skipped and the header keeps the sizes of its last successful rewrite, which may be zero samples. Neither header fits the file.

It is tempting to add the return value of fwrite to samples_ instead of n. That is not enough, because fwrite reports what the stream accepted, not what reached the disk. A block can be accepted into the buffer and be lost later, at the next fflush, fseek or fclose. The reliable measure is the size of the file once the stream is closed, so I take the count from there, using std::filesystem::file_size with an error_code so that an unmeasurable path does not throw that error out of finish(), which the destructor probably calls as well.

So finish() has two routes. Without a failure it does what it does now: it rewrites the header, closes the file and returns true. If failed_ is set before the call, it skips that first rewrite, since samples_ is not trustworthy at that point. After fclose it checks failed_ again, which also catches a failure in the last header rewrite or in the close itself. On the failure route it asks stored_samples for the count, puts it into samples_, reopens the file and lets write_header() do the rest.

Reusing write_header() means that the layout of the header stays in one place and no new member is needed, so the class declaration is untouched. The reopening has to use "r+b", because "wb" would empty the file we are trying to save. Rewriting bytes that already exist normally needs no new space, so it should work on a full disk, though a copy-on-write file system may refuse it. In the reopened stream the position is 0, so the seek back at the end of write_header() is skipped just as it is in the constructor's call, and the comment there should mention both calls.

With the same disk and the same 72,000 samples, the new code stops at the block whose fwrite comes up short. finish() measures 100,044 bytes, sets samples_ to 50,000 and writes a header for 100,000 bytes of sound. If the disk takes one byte more, the file is 100,045 bytes long and the division by 2 still gives 50,000. The odd byte stays at the end, beyond the data that the header describes, and I see no need to trim it.

Between the failure and finish(), write() must not append anything, so it returns early when failed_ is set, as it already does for a null file_. This gives up sound that could have been stored after a brief failure. I think that is right: a recording that is sound up to a known point is worth more than one with a hole at an unknown place, and finish() reports false in both cases.

The same stop covers trouble inside write_header(). If the seek back fails, the next samples would overwrite the start of the sound, and now they are dropped instead. There is also a silent variant: ftell returns -1 when it cannot give the position, for example when the offset does not fit in a long. Today the condition end > 0 is then false, nothing is flagged, and the position stays just behind the header. Treating end < 0 as a failure before the first seek leaves the position alone and sends the file down the recovery route.

Some files cannot be recovered. If the path is a device, or the file is shorter than a header, stored_samples returns nothing, samples_ keeps its value and the file is not reopened. If only the reopening fails, samples_ still gets the measured count but the header stays as it was. finish() returns false in each of these cases, and a second call returns ok(), which is false too because failed_ remains set.

A test should pin down the failure route with a file size limit or a small file system: finish() is false, samples_written() equals the file size less the header, halved, and the header agrees with it. Another check should offer more samples after the failure and confirm that the count does not grow. The successful route needs no new expectations, since its sequence of header rewrite, close and true result is the same as before.

@@ -1,13 +1,17 @@
 /*
  * Streams 16-bit samples into a WAV file whose header is rewritten in place as the sound grows.
  * The constructor lays down a header for zero samples, write() appends data behind it, and
- * finish() rewrites it a last time before closing. The header's sizes come from samples_, and
- * samples_at_header_ holds the count at the last rewrite. A null file_ means never opened or
- * already closed.
+ * finish() rewrites it a last time before closing. After a failure nothing more is appended;
+ * finish() then closes first, counts the samples the file really holds, and reopens it to make
+ * the header match. The header's sizes come from samples_, and samples_at_header_ holds the
+ * count at the last rewrite. A null file_ means never opened or already closed.
  */
 #include "pc/audio/wav_writer.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pc/audio/sample_clock.h"
 
@@ -27,6 +31,16 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// The whole samples a closed file holds behind its header, or nothing when the file cannot be
+// measured or is shorter than a header. Half a sample at the end does not count: 100,045 bytes
+// are the header's 44, 50,000 samples and one byte over.
+std::optional<std::uint64_t> stored_samples(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes < kHeaderBytes) return std::nullopt;
+  return (bytes - kHeaderBytes) / 2;
 }
 
 }  // namespace
@@ -62,17 +76,21 @@
   tag(36, "data");
   put32(&h[40], data_bytes);
   const long end = std::ftell(file_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+  // With the position unknown there is no way back to it, so the header is left alone.
+  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+      std::fwrite(h.data(), 1, h.size(), file_) != h.size())
     failed_ = true;
   // Without going back, the next samples would overwrite the start of the sound. In the
-  // constructor's call end is 0 and the position is already just past the header.
+  // constructor's call, and in finish() after reopening, end is 0: in the first the position is
+  // already just past the header, and in the second no samples follow.
   if (end > 0 && std::fseek(file_, end, SEEK_SET) != 0) failed_ = true;
   if (std::fflush(file_) != 0) failed_ = true;
   samples_at_header_ = samples_;
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
-  if (!file_) return;
+  // After a failure, more samples would land behind a gap, or half a sample out of step.
+  if (!file_ || failed_) return;
   if (samples_ + samples.size() > kMaxSamples) {
     truncated_ = true;
     // At the limit this leaves an empty span, so the loop writes nothing.
@@ -83,7 +101,11 @@
     const std::size_t n = std::min(samples.size(), bytes.size() / 2);
     for (std::size_t i = 0; i < n; ++i)
       put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 2, n, file_) != n) failed_ = true;
+    if (std::fwrite(bytes.data(), 2, n, file_) != n) {
+      // finish() counts how much of this block was stored.
+      failed_ = true;
+      return;
+    }
     samples_ += n;
     samples = samples.subspan(n);
   }
@@ -93,10 +115,23 @@
 bool WavWriter::finish() {
   // Lets the destructor follow an explicit finish() without closing twice.
   if (!file_) return ok();
-  write_header();
+  if (!failed_) write_header();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  return !failed_;
+  if (!failed_) return true;
+  // Samples can be lost on their way out of the stream's buffer, so only the closed file tells
+  // how many were stored.
+  if (const auto stored = stored_samples(path_)) {
+    samples_ = *stored;
+    // "wb" would empty the file.
+    file_ = std::fopen(path_.c_str(), "r+b");
+    if (file_) {
+      write_header();
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+  return false;
 }
 
 }  // namespace pc::audio
